The run tables pad their columns by byte count, so a cell holding a non-ASCII character, such as the U+FFFD written for a damaged byte, pushes the cells after it out of line. Columns should line up when cells contain characters encoded in several bytes.

Columns measures every cell with row[i].size(), both when it collects widths and when it computes pad. That is the number of bytes, whereas a terminal lays out characters. For ASCII text the two counts agree, but any UTF-8 character of two to four bytes makes its cell look wider than it appears, so the padding comes out wrong. Such characters can reach a table: RecordLine promises that bytes which are not UTF-8 become U+FFFD, which takes three bytes, and texts read back from the file may contain others.

Take a left-aligned column, followed by another, with the cells "ab" plus U+FFFD in one row and "x11" in the next. Today the first cell counts as 5 and the second as 3, so "x11" gets two spaces of padding and the first cell gets none. With the two-space gap, the next cell starts after 7 columns in one row and after 5 in the other. When characters are counted, both cells are 3 wide, neither is padded, and the next cell starts after 5 columns in both rows. Likewise, "dé" beside "abcd" gets one space today and needs two.

Utf8Length already decides what one valid character is, so I build the count on it rather than just skipping continuation bytes. It returns 0 for a byte that starts no valid character, and I count that byte as one character and step over it alone, because a terminal probably shows one replacement sign for it. This also guarantees that the loop advances. Utf8Length needs at least one byte of text, which the loop condition ensures. I leave out display width from the locale: a double-width or combining character still counts as one, which is an approximation, but the result does not depend on the environment.

The widths and pad must use the same measure; otherwise the unsigned subtraction could wrap around. ASCII-only tables keep their exact output. A test should give two records drivers of different byte lengths, one with a multi-byte character, and check that the following column starts at the same character position in both rows.

@@ -358,6 +358,18 @@
 
 // ---- Tables ---------------------------------------------------------------------------------
 
+// The number of characters in a cell, taken as its width on the screen. A byte that starts no
+// valid character counts as one character of its own.
+std::size_t Characters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        // Utf8Length gives 0 for such a byte; the step of at least 1 goes past it.
+        text.remove_prefix(std::max<std::size_t>(Utf8Length(text), 1));
+        ++count;
+    }
+    return count;
+}
+
 // Columns padded to their widest cell: numbers to the right, texts to the left; the last column
 // is not padded.
 std::string Columns(const std::vector<std::vector<std::string>>& rows,
@@ -365,14 +377,16 @@
     // One width per entry of right; the rows must not have more cells than right has entries.
     std::vector<std::size_t> widths(right.size(), 0);
     for (const auto& row : rows) {
-        // Widths are counted in bytes, over all rows, header included.
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        // Widths are counted in characters, over all rows, header included.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], Characters(row[i]));
+        }
     }
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::size_t pad = widths[i] - row[i].size();
+            const std::size_t pad = widths[i] - Characters(row[i]);
             // Two spaces between columns.
             if (i > 0) line += "  ";
             if (right[i]) line.append(pad, ' ');
